RefArray::ensureExtraCapacity reports failure whenever the doubled block cannot be had, even if count + extra items would fit in a smaller block that the allocator would grant. A caller that needs one more slot in a large array is then refused because of spare room it never asked for. When memory is tight, growth should succeed as long as a block that holds the requested items is available, and it should still keep as much spare room as is reasonable. The capacity may then be less than double. When the doubled block is available, results stay as they are, and a failure still leaves the array unchanged.

ensureExtraCapacity does two different jobs with one number. It has to make sure that count + extra items fit, and it wants spare room beyond that so that repeated appends do not reallocate every time. The variable wanted carries both: it starts at capacity, doubles until the request fits, and is then the only size ever passed to realloc. If realloc refuses that size, the function returns false.

This means that an optional preference decides a mandatory outcome. The spare slots are useful, but the caller asked only for extra. With extra set to 1 on a full array, almost the whole increase is spare room, and a refusal of that spare room is reported to the caller as if the one slot were impossible to provide.

The Scheduler is a caller that meets this directly: it asks its timer list for ensureExtraCapacity(1) and tests the result. A false there probably means that a timer is not scheduled, which is a high price for not getting room that nobody needs yet. I don't expect this on a desktop with plenty of address space. On a 32-bit target, or in a process with a memory limit, a large doubled block is exactly the kind of request that fails while a smaller one still succeeds.

The same all-or-nothing behaviour appears in the arithmetic before realloc. If wanted passes half of the int64_t maximum, or if its byte size does not fit size_t, the function returns false without asking whether count + extra itself is within the limit. I want the doubled size to stop at the largest representable capacity instead, so that only the items really requested can make the function give up on size grounds.

The simplest remedy is to try the doubled size and then the exact size. I don't like the jump between the two. After an exact fit the array is full again as soon as the caller has appended its items, so the next ensureExtraCapacity(1) has to reallocate, and so does the one after it. For a large array that may copy the whole block for each item, at the moment when the process is already short of memory.

So I prefer to reduce only the spare part, in steps. I compute needed as count + extra, take the doubled capacity, and call the difference spare. The first attempt is needed + spare, which is the same size as today. After each refusal spare is halved, and the last attempt uses a spare of 0, which is the exact fit. The number of attempts is logarithmic in spare, so even a hopeless request ends after a few dozen refusals at most, and in the normal case there is a single realloc call.

The example from the present comment shows the difference. With capacity 7, count 7 and extra 8, the request needs 15 slots, and wanted goes 7, 14, 28. Today a refusal of 28 slots is the end, and the result is false. With the new behaviour 28 is tried first, and then 21, 18, 16 and finally 15, because spare goes 13, 6, 3, 1, 0. If 28 is granted, the capacity is 28 in both versions. If only 18 or fewer can be had, the caller now gets true with a capacity of 18.

A larger case shows why the intermediate steps matter. Take a full array of 29360128 slots with 4-byte pointers, which is a block of 112 MiB, and extra 1. Today the only request is for 58720256 slots, or 224 MiB. With the stepped approach the second request is for 44040192 slots, or 168 MiB. If that one is granted, the array still has more than 14 million free slots, and later single appends don't touch the allocator for a long time.

The failure guarantee has to survive several attempts. A refused realloc leaves the old block valid, so trying again with the same items pointer is safe as long as nothing is assigned in between. I therefore keep items and capacity untouched until one attempt has succeeded, and assign both together afterwards. If every attempt is refused, the function returns false with the array as it was, just as it does now.

The slots from count on must be null, and realloc leaves the added bytes undefined. The zeroing therefore belongs to each successful resize and has to use the size that was actually granted, not the doubled one. I put realloc and memset together in a small helper, growBlock, which takes the old capacity and the wanted one and returns null on refusal. The loop can then call it without repeating the memset or risking a mismatch between the size allocated and the size cleared.

The size limit also needs one clear definition. create and ensureExtraCapacity each compare a byte limit through a cast to uint64_t, and ensureExtraCapacity has a separate int64_t check as well. I introduce kMaxCapacity, the number of Ref pointers whose byte size still fits size_t, and use it in both functions. With 8-byte pointers it is 2^61 - 1, so doubling any capacity within it cannot overflow int64_t, and doubledCapacity can clamp with std::min after multiplying. For create this is the same comparison as before, because capacity is already positive at that point.

The entry check becomes count > kMaxCapacity - extra. With extra at the int64_t maximum the subtraction gives a negative number but does not overflow, so the check refuses the request as it should. Past that check, needed is at most kMaxCapacity, which is what doubledCapacity requires in order to terminate. A request that already fits, including extra 0, returns true before any allocation, as the comparison of wanted with capacity does today.

Callers can notice two things. ensureExtraCapacity can return true where it returned false, and the capacity afterwards can be something other than the old capacity times a power of two. The declared contract still holds in what matters: the requested items fit on true, and the array is unchanged on false. The next growth doubles from whatever capacity was granted, so an odd value such as 21 causes no trouble. Code that indexes items directly must reload the pointer after the call, exactly as before.

A test should pin down that the ordinary path is unaffected: an array from create(0) filled with 7 items and asked for 8 more should have capacity 28, its old items in order, and null in the remaining slots. It should also check that a negative extra and an extra at the int64_t maximum return false and leave count, capacity and items alone. The fallback itself needs an allocator that refuses large sizes, so a test would have to replace realloc or run under an address space limit. There I would check that the capacity lies between needed and the doubled size, and that the slots from count up to the granted capacity are null.

@@ -3,9 +3,14 @@
  * count on are null. Room and storage are separate steps: ensureExtraCapacity may move the block,
  * so a saved items pointer is stale after it, and append never grows. append takes a reference;
  * removeAll, or removeAt with release set, gives it back.
+ *
+ * Growth prefers doubling, which keeps repeated appends cheap. When the allocator refuses the
+ * doubled block, less and less spare room is tried, down to an exact fit, before
+ * ensureExtraCapacity fails.
  */
 #include "kelvo/base/RefArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,13 +22,39 @@
 
 namespace {
 constexpr int64_t kDefaultCapacity = 7;
+
+// The most slots whose size in bytes still fits size_t. Doubling any capacity up to this one cannot
+// overflow int64_t.
+constexpr int64_t kMaxCapacity =
+    static_cast<int64_t>(std::numeric_limits<size_t>::max() / sizeof(Ref *));
+
+// Doubles the capacity until the needed slots fit, but stops at kMaxCapacity, which needed must not
+// exceed. With capacity 7 and 15 slots needed, the capacity goes 7, 14, 28. create never leaves a
+// capacity of 0, which doubling could not raise.
+int64_t doubledCapacity(int64_t capacity, int64_t needed) {
+    while (capacity < needed) {
+        capacity = std::min(capacity * 2, kMaxCapacity);
+    }
+    return capacity;
+}
+
+// Resizes the block from capacity to wanted slots and zeroes the added ones, which realloc leaves
+// undefined. Null when the allocator refuses; the old block is then still valid and unchanged.
+Ref **growBlock(Ref **items, int64_t capacity, int64_t wanted) {
+    auto *grown = static_cast<Ref **>(std::realloc(items, static_cast<size_t>(wanted) * sizeof(Ref *)));
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    std::memset(grown + capacity, 0, static_cast<size_t>(wanted - capacity) * sizeof(Ref *));
+    return grown;
+}
 } // namespace
 
 RefArray *RefArray::create(int64_t capacity) {
     if (capacity <= 0) {
         capacity = kDefaultCapacity;
     }
-    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / sizeof(Ref *)) {
+    if (capacity > kMaxCapacity) {
         return nullptr;
     }
     auto *array = new (std::nothrow) RefArray();
@@ -63,34 +94,29 @@
 
 bool RefArray::ensureExtraCapacity(int64_t extra) {
     // Subtracting from the maximum keeps the check itself, and count + extra below, from
-    // overflowing.
-    if (extra < 0 || count > std::numeric_limits<int64_t>::max() - extra) {
+    // overflowing. Only the requested items count here, not the spare room.
+    if (extra < 0 || count > kMaxCapacity - extra) {
         return false;
     }
-    int64_t wanted = capacity;
-    // With capacity 7, count 7 and extra 8, 15 slots are needed, so wanted goes 7, 14, 28. create
-    // never leaves a capacity of 0, which doubling could not raise.
-    while (wanted < count + extra) {
-        if (wanted > std::numeric_limits<int64_t>::max() / 2) {
-            return false;
-        }
-        wanted *= 2;
-    }
-    if (wanted == capacity) {
+    const int64_t needed = count + extra;
+    if (needed <= capacity) {
         return true;
     }
-    if (static_cast<uint64_t>(wanted) > std::numeric_limits<size_t>::max() / sizeof(Ref *)) {
-        return false;
+    // Only the needed slots are a must; the spare ones save later calls from moving the block again.
+    // Each refusal halves the spare room: with 15 needed and 28 refused, 21, 18, 16 and 15 follow.
+    // Going straight to 15 would leave the array full and make the next append pay for another move.
+    int64_t spare = doubledCapacity(capacity, needed) - needed;
+    // A refused attempt leaves the old block valid, so items and capacity change only after success.
+    Ref **grown = growBlock(items, capacity, needed + spare);
+    while (grown == nullptr && spare > 0) {
+        spare /= 2;
+        grown = growBlock(items, capacity, needed + spare);
     }
-    // A failed realloc leaves the old block valid, so items changes only after success.
-    auto *grown = static_cast<Ref **>(std::realloc(items, static_cast<size_t>(wanted) * sizeof(Ref *)));
     if (grown == nullptr) {
         return false;
     }
-    // realloc leaves the added bytes undefined.
-    std::memset(grown + capacity, 0, static_cast<size_t>(wanted - capacity) * sizeof(Ref *));
     items = grown;
-    capacity = wanted;
+    capacity = needed + spare;
     return true;
 }
 
